The update log and the update events promise that a failure stays with the one line or event it hits, but their tests barely check this. The unwritable log test stops once the call returns, the throwing sink test would pass even if the sink were never reached, and the invalid UTF-8 test reads just the message of the JSON object. Please make these tests pin down that the failed item is lost, that the next line or event arrives once the obstacle is gone, and that bad bytes in a message or task name still give writable JSON, including in a sent event.

The functions under test swallow their failures by design, so a caller learns nothing when a log line or an event is lost. That makes the tests the only place where a wrong kind of silence can show up. The three failure tests here are too weak for that: each one shows that a call returns or that one value is right, and none shows what happens to the item that failed or to the one after it.

The throwing sink test is the clearest case. Its single check is that emit_update_event does not throw while on_emit throws std::runtime_error("closed"). If emit_update_event returned early and never touched the sink, that check would still pass. I count the attempts inside the lambda: with the "start" event the count must be 1, and the sink must hold no event, because the recording sink calls on_emit before it stores anything. Then I clear on_emit and send a "success" event, which must be the one event recorded.

The unwritable log test puts a directory at f.event_log(), writes a START line and checks that the directory is still there. An implementation that gave up on logging after its first failure would pass. I therefore remove the directory and write an END line at the same clock time. The file must then read exactly "[2026-03-02 09:00:00.000] [manual] [END] 执行结束\n". This also shows that the START line is lost rather than kept back and written later, which is what the header promises when it says that a failure loses the line. I also wrap the failing call in EXPECT_NO_THROW. GoogleTest would normally report an escaping exception anyway, but this way the report names the call.

A directory in the file's place is only one way for the append to fail. A second one is a path whose parent is not a directory at all. I make "plain" a regular file and point event_log_path at "plain/update_events.log". I prefer this to a merely missing parent directory, because no implementation can make the path writable without destroying the blocking file, so the expectation does not depend on whether anything creates directories. The blocker must still read "kept", and no log may appear at the usual f.event_log() path, since a lost line must not turn up somewhere else.

The UTF-8 test looks up "message" in the object from update_event_json. With nlohmann's JSON, a string is only validated when it is dumped, so a bad byte in another key passes unnoticed until the text is written. The present event has "manual" as its task name, so the test says nothing about bad bytes there. The header says that texts which are not valid UTF-8 have their bad bytes replaced so that the JSON can always be written, and that is the promise to check.

For the new input, the message is "bad \xff byte" and the task name is "task \xff". The serialized text must hold "bad \xEF\xBF\xBD byte" and "task \xEF\xBF\xBD", with the quotes and keys of the ordinary four-key form. I then send the same texts through emit_update_event with the clock at 09:00:00 and compare the dumped payload with the serialized event. For that comparison the event's timestamp becomes "2026-03-02 09:00:00" instead of "t". The existing check on the message value stays as it is.

I keep to inputs whose result is settled. A lone 0xFF becomes one U+FFFD, as the present check already shows, while a truncated multi-byte sequence could reasonably give one or several replacement characters, and nothing here decides which. For the same reason I do not throw a value that is not derived from std::exception from the sink: whether that is caught still has to be checked in the implementation, and the interface does not spell it out.

Nothing in the program has to change for this, since these expectations follow from the contracts in the headers. The file's opening comment describes what the tests cover, so it should also say that a failure costs only the line or event it hits.

@@ -3,7 +3,8 @@
  * path. log_update_event appends lines in the form "[date time.mmm] [task] [level] message", built
  * by update_log_line, and swallows write failures. emit_update_event builds an UpdateEvent with a
  * seconds-only timestamp and sends it to the sink as "update_event"; update_event_json and
- * serialize_update_event give its four-key JSON, and a throwing sink is ignored.
+ * serialize_update_event give its four-key JSON, and a throwing sink is ignored. A failure costs
+ * only the line or event it hits: the next one goes through once the obstacle is gone.
  */
 #include "scheduler/update_log.h"
 
@@ -56,8 +57,24 @@
   FakeUpdateEnv f(at(2026, 3, 2, 9, 0, 0, 0));
   // Opening the log then fails; the call must still return, and the directory is left as it was.
   std::filesystem::create_directories(f.event_log());  // a directory in the file's place
-  log_update_event(f.env(), "manual", "START", "开始执行");
+  EXPECT_NO_THROW(log_update_event(f.env(), "manual", "START", "开始执行"));
   EXPECT_TRUE(std::filesystem::is_directory(f.event_log()));
+  // With the directory gone the next line is written, and the lost one does not come back.
+  std::filesystem::remove(f.event_log());
+  log_update_event(f.env(), "manual", "END", "执行结束");
+  EXPECT_EQ(testsupport::read_file(f.event_log()), "[2026-03-02 09:00:00.000] [manual] [END] 执行结束\n");
+}
+
+TEST(UpdateLog, ALogPathBelowAPlainFileLosesTheLine) {
+  FakeUpdateEnv f(at(2026, 3, 2, 9, 0, 0, 0));
+  const std::filesystem::path blocker = f.dir / "plain";
+  testsupport::write_file(blocker, "kept");
+  UpdateEnv env = f.env();
+  env.event_log_path = blocker / "update_events.log";
+  EXPECT_NO_THROW(log_update_event(env, "manual", "START", "开始执行"));
+  // The blocking file is untouched, and the line does not turn up at the usual path either.
+  EXPECT_EQ(testsupport::read_file(blocker), "kept");
+  EXPECT_FALSE(std::filesystem::exists(f.event_log()));
 }
 
 TEST(UpdateLog, ConcurrentCallersWriteWholeLines) {
@@ -88,9 +105,19 @@
 }
 
 TEST(UpdateEvent, InvalidUtf8IsReplacedNotThrown) {
-  const UpdateEvent event{"t", "error", "bad \xff byte", "manual"};
+  const UpdateEvent event{"2026-03-02 09:00:00", "error", "bad \xff byte", "task \xff"};
   // The byte 0xFF is replaced by U+FFFD (EF BF BD) instead of causing a throw.
   EXPECT_EQ(update_event_json(event)["message"], "bad \xEF\xBF\xBD byte");
+  // The JSON library checks strings only when it writes them, so the text is compared too.
+  EXPECT_EQ(serialize_update_event(event),
+            "{\"timestamp\":\"2026-03-02 09:00:00\",\"event_type\":\"error\","
+            "\"message\":\"bad \xEF\xBF\xBD byte\",\"task_name\":\"task \xEF\xBF\xBD\"}");
+  // An event sent with the same texts reaches the sink in the same writable form.
+  FakeUpdateEnv f(at(2026, 3, 2, 9, 0, 0, 0));
+  emit_update_event(f.env(), "error", "bad \xff byte", "task \xff");
+  const auto events = f.sink.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload.dump(), serialize_update_event(event));
 }
 
 TEST(UpdateEvent, EmitSendsToTheSinkWithTheLocalTimeWithoutFraction) {
@@ -107,8 +134,20 @@
 
 TEST(UpdateEvent, AThrowingSinkIsIgnored) {
   FakeUpdateEnv f(at(2026, 3, 2, 18, 5, 7, 0));
-  f.sink.on_emit = [](std::string_view, const platform::gui::Json&) { throw std::runtime_error("closed"); };
+  int attempts = 0;
+  f.sink.on_emit = [&attempts](std::string_view, const platform::gui::Json&) {
+    ++attempts;
+    throw std::runtime_error("closed");
+  };
   EXPECT_NO_THROW(emit_update_event(f.env(), "start", "m", "manual"));
+  EXPECT_EQ(attempts, 1);  // the sink was really asked
+  EXPECT_TRUE(f.sink.events().empty());
+  // Once the sink works again the next event arrives, without the dropped one.
+  f.sink.on_emit = nullptr;
+  emit_update_event(f.env(), "success", "m", "manual");
+  const auto events = f.sink.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload["event_type"], "success");
 }
 
 TEST(UpdateLog, TheLogLiesBesideTheExecutable) {
